While another process holds the preferences file, changes pile up in the writer's queue. A game that sets the same key to the same value every frame, or deletes the same key repeatedly, adds a change to that queue on each call, although the newest pending change already has that effect. Each one is a separate transaction, so the backlog takes longer to save, and closing the store may run out of time and drop later changes that matter. Such repeated sets and deletes should not add to the backlog. Reads, key types and erasing everything must behave as they do now.

Each setter here builds a PreferenceChange and passes it to change() without asking what is already pending. The comment at the top of the file describes what follows: the change is pushed to the writer, which numbers it and has it added to the pending ones, and a callback with the same number retires it later. Nothing in setInt, setFloat, setString or deleteKey compares the new change with the pending one for the same key, so a repeat costs as much as a real change.

That matters because the writer commits changes one at a time, and each commit is synced to disk. Its destructor waits at most exitWait, which is 10000 milliseconds, and then drops what is left. Changes are written in the order they were made, so a long run of identical sets at the front of the queue delays everything behind it. The changes lost at exit are then the newest ones, which are usually the ones the player cares about.

Take setInt("volume", 5) called three times while another process holds the file. Today that queues three changes, all of which write 5. With a check in the setter, the first call finds nothing pending and is queued. The second and third find a pending int equal to 5 and return, so one transaction remains. By contrast, the sequence 5, 6, 5 must still queue all three changes, because the pending value is 6 when the last call arrives. Comparing with the newest pending change, and not with any earlier one, gives exactly that.

The lookup goes through pending_.find, which already serves the reads and reports notPending, removed or value. I put the check in the setters and not in change(), because a setter still has the caller's string_view and can return before it copies the key or a long string. change() also receives erases of everything, which have no key to look up. I also considered comparing with the value in the file, which would catch repeats after the save. I reject that because a set would then have to read the file and might wait for the process holding it, which is what this class exists to avoid.

Types need care, since a key holds whatever type the last set gave it. setInt("x", 1) followed by setFloat("x", 1.0f) is a real change, even though the numbers are equal. The comparison therefore asks the pending variant for the setter's own type with std::get_if, and a pending value of another type counts as different. The float set is then queued, and a later getFloat finds a float as it does today.

Floats have two awkward cases. setFloat already turns a NaN into 0.0f, but it does so inside the call that builds the change. The replacement has to happen before the comparison, because a NaN is not equal to anything, and repeated NaN sets would otherwise all be queued. The other case is the sign of zero: 0.0f == -0.0f is true, so a plain comparison would skip setFloat("x", -0.0f) after setFloat("x", 0.0f), and the pending value would keep the wrong sign. Comparing std::signbit as well keeps those two apart, and <cmath> is already included for std::isnan.

deleteKey can return early when the lookup reports removed. That state covers a pending delete of the key and also a pending erase of every key, and in both cases the key will be gone once the queue is written. eraseAll is different, because pending changes are looked up by key. No single lookup can tell whether some other key was set after an earlier erase, and skipping the second erase in that case would let that key survive. I leave eraseAll queuing every time and say why in a comment there.

The writer's thread may retire an entry just after the setter has looked it up. That is harmless for this store, because an entry is retired only after its commit, so the value is already in the file and flush has nothing further to wait for. One narrow window remains: if another process overwrites the key after our commit but before the entry is retired, a repeat made in that window no longer writes over the other value. I accept this, since the store never promised an order between processes at that scale. The check also relies on a pending change eventually being written. The writer's header says that waiting changes are retried, but I still want to check how it treats a permanent disk error.

Tests should mostly pin down that nothing real is skipped. Setting 1, 2 and 1 again, then flushing, should leave 1 in the file as read through a separate Preferences. Setting a value, deleting the key and setting the same value again should leave the key present. An int followed by an equal float should read back as the float, and -0.0f set after 0.0f should keep its sign while it is pending. A set between two calls of eraseAll should leave no key behind.

The saving itself is harder to observe, because the store does not expose the length of its queue. The writer reports each change it drops at exit, so a test could hold the file beyond the exit wait and count those reports, but it would take more than ten seconds to run. I would keep the behavioural cases in the regular suite. The comment at the top of the file also needs a sentence on this, because it currently reads as if every change is pushed.

@@ -3,12 +3,47 @@
  * change is pushed to the writer, which numbers it and calls back to add it to the pending ones; a
  * later callback with the same number retires it. Reads look at the pending changes first and ask
  * the file only when the key has none.
+ *
+ * A set or a delete that repeats what the newest pending change of its key already does is not
+ * pushed. Each change is a transaction of its own, so repeats would only lengthen the queue that
+ * has to be saved, in a limited time, when the store closes.
  */
 #include "engine/prefs/sqlite_preferences.hpp"
 
 #include <cmath>
 
 namespace engine {
+namespace {
+bool sameValue(int pending, int value) {
+    return pending == value;
+}
+
+bool sameValue(float pending, float value) {
+    // 0.0f and -0.0f compare equal, but a read of the pending value tells them apart.
+    return pending == value && std::signbit(pending) == std::signbit(value);
+}
+
+bool sameValue(const std::string& pending, std::string_view value) {
+    return pending == value;
+}
+
+// Whether the newest pending change of `key` already sets it to `value`. An equal number of another
+// type does not count: the last set decides the type too.
+template <class Stored, class Given>
+bool alreadySet(const PendingChanges& pending, std::string_view key, const Given& value) {
+    const PendingChanges::Found found = pending.find(key);
+    if (found.state != PendingChanges::Found::State::value) return false;
+    const Stored* stored = std::get_if<Stored>(&found.value);
+    return stored != nullptr && sameValue(*stored, value);
+}
+
+// Whether `key` will be gone once the pending changes are written, by a delete or by an erase of
+// every key.
+bool alreadyRemoved(const PendingChanges& pending, std::string_view key) {
+    return pending.find(key).state == PendingChanges::Found::State::removed;
+}
+}  // namespace
+
 SqlitePreferences::SqlitePreferences(const std::filesystem::path& profileDir)
     : file_(profileDir),
       writer_(std::make_unique<PreferenceWriter>(
@@ -68,24 +103,32 @@
 }
 
 void SqlitePreferences::setInt(std::string_view key, int value) {
+    if (alreadySet<int>(pending_, key, value)) return;
     // The key is copied because the change outlives the caller's view.
     change(PreferenceChange::set(std::string(key), value));
 }
 
 void SqlitePreferences::setFloat(std::string_view key, float value) {
-    // The file keeps a NaN as no value, which reads as 0; the pending copy reads the same.
-    change(PreferenceChange::set(std::string(key), std::isnan(value) ? 0.0f : value));
+    // The file keeps a NaN as no value, which reads as 0; the pending copy reads the same. It is
+    // replaced before the comparison because a NaN does not even equal itself.
+    const float kept = std::isnan(value) ? 0.0f : value;
+    if (alreadySet<float>(pending_, key, kept)) return;
+    change(PreferenceChange::set(std::string(key), kept));
 }
 
 void SqlitePreferences::setString(std::string_view key, std::string_view value) {
+    if (alreadySet<std::string>(pending_, key, value)) return;
     change(PreferenceChange::set(std::string(key), std::string(value)));
 }
 
 void SqlitePreferences::deleteKey(std::string_view key) {
+    if (alreadyRemoved(pending_, key)) return;
     change(PreferenceChange::remove(std::string(key)));
 }
 
 void SqlitePreferences::eraseAll() {
+    // Pushed every time: pending changes are looked up by key, so no lookup can tell whether some
+    // key was set after an earlier erase.
     change(PreferenceChange::eraseAll());
 }
 }  // namespace engine
